When a command's head is not already a function, the code that works out what to run mixes finding the target with running it. The same message send is written out again for symbols, objects and strings, and function calls are repeated too. The "not function or object" failure also keeps its wording in two format strings. Anyone changing how a command reaches its target has to find each copy. Make this dispatch state each step once per function, while lookup order, results, failure text and the remembering of found functions stay as they are.

ExecuteNamed evaluates node 0 and then switches on the kind of the result. Its cases do two jobs at once: they find a DataFunc or an Orv::Object, and they run it on the spot. As a result, DataHandleObject is written three times in that one function, for a symbol, an object and a string, and f(this) is written twice. Nothing differs between the copies except how the target was obtained.

The same habit shows in two neighbouring functions. ExecuteHead has a nested branch for a symbol head that ends in ExecuteNamed(true), followed by a separate ExecuteNamed(false) for the other heads, although the argument is simply whether the head is a symbol. NotCallable has two DebugFail calls whose format strings share the whole tail "not function or object (file %s, line %d)" and differ only in whether " = " and the value follow the head. A change of wording would have to be made twice and could easily drift.

What I want in ExecuteNamed is a switch that only finds. I declare f and obj before it, both null, and each case fills in one of them or neither. After the switch, one line calls f if it is set and one line sends the message to obj if that is set. If both are null, control reaches the default handler, just as a case that found nothing does today by breaking out.

I considered a small helper that looks an object up by name and sends the message, but it would need a way to say that nothing was found as well as a way to return a DataNode. It would also serve only the symbol and string cases and leave the object case and the two function calls alone. Two local pointers cover all of these cases without a new calling convention. I also leave the signature of ExecuteNamed alone, since it is a member of DataArray and its declaration belongs to the header.

The symbol case needs the most care, because its order is a rule of the language: an object's name comes before a function's. The object lookup is skipped when objectLooked is true, and once obj is found the case breaks before DataFindFunc is reached. Only a function found by name is written back through evaluated, and that write still happens before the function runs. This matters because the function may itself run the same command again, and it should then find the node already holding the function.

The object case has an exit of its own. A null object fails ORV_CHECK and returns an empty DataNode straight away, without trying the default handler. I keep that early return inside the switch, because letting a null obj fall through would offer the command to sDefaultHandler, which does not happen now. A function node whose function is null goes the other way: today it breaks out to the handler, and with f left null it still does.

Take a command whose head is the variable $x, holding the symbol foo, with no object of that name but a registered function foo. Today ExecuteHead calls ExecuteNamed(false), the object lookup gives null, DataFindFunc gives the function, the variable's node becomes that function, and the call is made inside the case. With the new lines, ExecuteHead passes objectLooked, which is false for a variable head, obj stays null, f is set, the node is rewritten the same way, and the call is made after the switch. If an object foo exists, both forms send it the message and never look for the function.

For the failure, suppose the head prints as $x, its value prints as 5, and the command is at line 12 of ui.dta. The present else branch gives "$x = 5 not function or object (file ui.dta, line 12)". The new code appends " = " and the value to what, and the single format string produces the same text. When both print as 5, nothing is appended and the message starts with "5 not function", as it does now. The extra string appends cost nothing that matters, since NotCallable is marked cold.

ExecuteHead becomes three statements: note whether the head is a symbol, look up the object only in that case, then either send the message or go on to ExecuteNamed with that same flag. DataExecuteCommand already calls function heads itself and reaches ExecuteHead for the rest, so this is the ordinary path for object messages. It adds one test of a pointer, which I do not expect to matter next to the Handle call. The lookup still goes through DataFindObjectNamed, so remembered hits are used as before.

Tests should pin the order and the exits rather than the layout. Useful cases are a variable holding a symbol that names both an object and a function, where the object must answer, and one naming only a function, where the variable must hold a function node afterwards. A string head naming an object, a null object head that fails without consulting the default handler, and both forms of the failure text would cover the rest. Whether existing tests already check some of these still has to be looked up.

@@ -47,15 +47,14 @@
 // When the head prints the same as its value, naming both would say nothing more, so the shorter
 // message is used.
 [[gnu::cold, gnu::noinline]] void NotCallable(const DataArray *a, const DataNode &n) {
-    String first = Quoted(a->Node(0));
+    String what = Quoted(a->Node(0));
     String value = Quoted(n);
-    if (first == value) {
-        DebugFail(MakeString("%s not function or object (file %s, line %d)", first.c_str(), a->File(),
-                                 a->Line()));
-    } else {
-        DebugFail(MakeString("%s = %s not function or object (file %s, line %d)", first.c_str(),
-                                 value.c_str(), a->File(), a->Line()));
+    if (what != value) {
+        what += " = ";
+        what += value;
     }
+    DebugFail(MakeString("%s not function or object (file %s, line %d)", what.c_str(), a->File(),
+                             a->Line()));
 }
 
 }
@@ -65,36 +64,40 @@
 DataNode DataArray::ExecuteNamed(bool objectLooked) {
     const DataNode &evaluated = Node(0).Evaluate();
     DataNode n = evaluated;
+    // The switch only finds what the head stands for. At most one of these two is set by it, and
+    // that one is run below.
+    DataFunc *f = nullptr;
+    Orv::Object *obj = nullptr;
     switch (n.Type()) {
     case kDataFunc:
-        if (DataFunc *f = n.Func(this)) return f(this);
+        f = n.Func(this);
         break;
     case kDataSymbol: {
         // ExecuteHead has already tried the object lookup for a symbol written as the head. A
         // symbol that came out of evaluating something else, such as a variable, is still looked
         // up here.
         Symbol name = n.Sym(this);
-        if (!objectLooked) {
-            if (Orv::Object *obj = DataFindObject(name.Str())) return DataHandleObject(obj, this);
-        }
+        if (!objectLooked) obj = DataFindObject(name.Str());
+        if (obj) break;
         // Reached only after the object lookup has failed, here or in ExecuteHead, so an object's
         // name comes before a function's.
-        if (DataFunc *f = DataFindFunc(name)) {
-            // Later executions call the function straight from the node.
-            const_cast<DataNode &>(evaluated) = DataNode(f);
-            return f(this);
-        }
+        f = DataFindFunc(name);
+        // Later executions call the function straight from the node.
+        if (f) const_cast<DataNode &>(evaluated) = DataNode(f);
         break;
     }
     case kDataObject:
         if (!ORV_CHECK(n.Value())) return DataNode();
-        return DataHandleObject(n.GetObj(this), this);
+        obj = n.GetObj(this);
+        break;
     case kDataString:
-        if (Orv::Object *obj = DataFindObject(n.LiteralStr(this))) return DataHandleObject(obj, this);
+        obj = DataFindObject(n.LiteralStr(this));
         break;
     default:
         break;
     }
+    if (f) return f(this);
+    if (obj) return DataHandleObject(obj, this);
     // The last resort before the failure. A handler declines by returning kDataUnhandled; any
     // other result counts as the command's answer.
     if (sDefaultHandler) {
@@ -113,12 +116,10 @@
     DataCallEntry entry(this, slot);
     const DataNode &head = Node(0);
     if (DataFunc *f = head.FuncOrNull()) return f(this);
-    if (head.Type() == kDataSymbol) {
-        if (Orv::Object *obj = DataFindObjectNamed((const char *)head.Value()))
-            return DataHandleObject(obj, this);
-        return ExecuteNamed(true);
-    }
-    return ExecuteNamed(false);
+    // Only a symbol written as the head is looked up here; ExecuteNamed is told not to repeat it.
+    bool objectLooked = head.Type() == kDataSymbol;
+    Orv::Object *obj = objectLooked ? DataFindObjectNamed((const char *)head.Value()) : nullptr;
+    return obj ? DataHandleObject(obj, this) : ExecuteNamed(objectLooked);
 }
 
 void DataScriptNoArguments() { ORV_CHECK_MSG(false, "args != nullptr || numVars == 0"); }
